WriteComponentToStream writes a single object as a tag, `<ClassName attributes.../>`, but the functions that read a single object's text do not accept that form. ReadComponentFromText and MakePlan take the class name together with the opening bracket and look for a class that does not exist. ReadPersistentFromText passes the brackets on as attribute text. Please let all three accept one such tag, with the same result as the bare text. Tabs and line breaks between its attributes should be allowed, since people lay tags out by hand. Bare texts must read exactly as they do now.

WriteComponentToStream puts "<" before the result of ComponentToText and "/>" after it. That is a sensible form to hand around, because it looks like an element of a template. The trouble is that the serializer cannot take its own output back. The readers of a single object's text only know the bare form, which is the class name, a space and the attributes.

ReadComponentFromText trims the text, finds the first space and takes everything before it as the class name. For `<TqbxMemoView Name="M1" Left="3"/>` that gives `<TqbxMemoView`, bracket included. No class has such a name, so creating the object raises EConvertError. For `<TqbxMemoView/>` there is no space at all, so the whole tag becomes the class name. MakePlan repeats the same split. There class_ stays null, no attribute is resolved on the sample, and the failure only appears later, when an object is made from the plan.

ReadPersistentFromText has a different form of the same gap. Its text has no class name, only attributes, and it goes straight to XMLToObj. When it is given a tag, ForEachAttribute takes everything up to the first equals sign as a name. For `<TqbxMemoView Left="3"/>` the first attribute is therefore called `<TqbxMemoView Left`. That names no property, so it probably ends as a message in Errors while Left keeps its old value.

I want to solve this on the reading side. Removing the brackets from WriteComponentToStream would also make the two sides agree, but it would change what existing callers get. ReadRootComponent with a stream does parse real XML, but it fills a component that already exists and builds a whole document for it. The single-object readers create a child from a short text, and the preview pages use them for each rebuilt object, so an XML document per call would be far too much work.

Two small file-local helpers are enough. UnwrapTag decides whether a text is one empty-element tag and, if it is, copies what stands between the brackets into a string supplied by the caller. SplitObjectText separates the class name from the attributes, which ReadComponentFromText and MakePlan currently each do for themselves. Both helpers belong in an unnamed namespace, because they need no member of TqbxXMLSerializer and the class declaration can stay as it is.

The parts are returned as string_view, so their lifetime needs care. For a bare text they point into the caller's text, as they do today. For a tag they point into the string that UnwrapTag filled, so that string has to be a local of the reading function and must outlive the call that uses the parts. I prefer this to returning owned strings, because the bare form is the frequent one and should not pay for a copy of its attributes. Its extra cost is one more trim and a look at the first character.

Tabs and line breaks need treatment because the split looks for a space only, and ForEachAttribute also skips only spaces before a name. A tag laid out by hand, with the class on one line and Left on the next, would otherwise still fail. While UnwrapTag goes over the copy, it turns tabs, carriage returns and line feeds outside quotes into spaces. It leaves everything between quotes alone, so a value keeps its characters exactly. Bare texts get no such conversion, since they must behave as they do now.

The test for a tag has to be strict. A text such as `<A Name="x"><B Name="y"/>` begins with "<" and ends with "/>", but it holds two tags. If I accepted it, the second tag's name would be read as part of an attribute. UnwrapTag therefore refuses any bracket outside quotes, and it also refuses a text whose last quote is never closed. A refused text goes on unchanged, so ReadComponentFromText still raises for the unknown class. The new behaviour covers only whole, single tags.

With this in place, `<TqbxMemoView Name="M1" Left="3"/>` unwraps to `TqbxMemoView Name="M1" Left="3"`. The class name is TqbxMemoView and the attribute text is ` Name="M1" Left="3"`, which is exactly what the bare text gives. `<TqbxMemoView/>` gives the class and an empty attribute text. `<TqbxMemoView />` leaves one space after the class, and this is harmless: SplitObjectText trims its input first, so the result is the same. For the bare `  TqbxDataPage Name="P2" Left="3" ` the class is TqbxDataPage and the attributes are ` Name="P2" Left="3"`, the same as under the present split.

For ReadPersistentFromText I have to decide what to do with the class name in the tag. The object already exists, so there is nothing to create, and I ignore the name. Raising on a different class would forbid a reasonable use, which is to apply one object's attributes to an object of a related class. An attribute that the object does not have goes through XMLToObj, which adds a message to Errors for an attribute that fails. A text that is not a tag is passed on untouched, without even being trimmed.

Apart from the two helpers and the three readers, only comments need attention. The remark at the head of the file should name both text forms, and WriteComponentToStream should say that its output can be read back, so that nobody later changes one side alone. ReadComponentFromPlan needs no change. It receives the split attributes from ReadComponentFromText, and for the preview pages its additional text is the bare attribute text of an item.

Tests should write an object with WriteComponentToStream and read it back with ReadComponentFromText into another report, then compare the attribute texts. A second test should make plans from a tag and from the matching bare text and expect equal objects. Further cases worth pinning are a tag spread over several lines, a value that contains a line break, and a tag given to ReadPersistentFromText. Two adjacent tags should still raise EConvertError.

@@ -1,4 +1,5 @@
-// The serializer's element level: component trees to items and back, and single-object text forms.
+// The serializer's element level: component trees to items and back, and single-object text forms,
+// bare (ComponentToText) or as one tag (WriteComponentToStream).
 #include "base/Unicode.h"
 #include "formats/TqbxResources.h"
 #include "formats/TqbxXML.h"
@@ -11,6 +12,50 @@
 #include <ostream>
 
 namespace qbx {
+
+namespace {
+
+// A single object's text taken apart; the views point into the text that was split.
+struct ObjectTextParts
+{
+    std::string_view ClassName;
+    std::string_view Attributes; // with the space before them; empty when there are none
+};
+
+// Splits the bare form, "ClassName attributes...".
+ObjectTextParts SplitObjectText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr(0, space), text.substr(space) };
+}
+
+// Whether `text` is one tag, "<ClassName attributes.../>"; `inner` then holds its bare form. Tabs and
+// line breaks between the attributes (a tag laid out by hand) become spaces, the only separator the
+// bare form knows; values are kept as they are. When false, `inner` is of no use.
+bool UnwrapTag(std::string_view text, std::string& inner)
+{
+    text = TrimBlanks(text);
+    if (!text.starts_with('<') || !text.ends_with("/>"))
+        return false;
+    inner.assign(text.substr(1, text.size() - 3));
+    bool quoted = false;
+    for (char& c : inner) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '<' || c == '>')
+            return false; // more than one tag
+        else if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return !quoted;
+}
+
+} // namespace
 
 void TqbxXMLSerializer::WriteElement(TqbxComponent& component, bool saveChildren, TqbxXMLItem& item, bool isRoot)
 {
@@ -148,6 +193,7 @@
     return component.ClassName() + ObjToXML(component, "", nullptr);
 }
 
+// One tag, which the readers of a single object's text below take as well as the bare form.
 void TqbxXMLSerializer::WriteComponentToStream(const TqbxComponent& component, std::ostream& out)
 {
     out << "<" << ComponentToText(component) << "/>";
@@ -156,24 +202,27 @@
 TqbxComponent* TqbxXMLSerializer::ReadComponentFromText(
     TqbxComponent* owner, std::string_view text, bool skipReferences)
 {
-    text = TrimBlanks(text);
-    std::size_t space = text.find(' ');
+    std::string inner; // filled for a tag only; the parts may point into it
+    if (UnwrapTag(text, inner))
+        text = inner;
+    ObjectTextParts parts = SplitObjectText(text);
     Plan plan; // the class alone: the attributes are read as they come
-    plan.className_ = std::string(text.substr(0, space));
-    return ReadComponentFromPlan(
-        owner, plan, space == std::string_view::npos ? std::string_view() : text.substr(space), skipReferences);
+    plan.className_ = std::string(parts.ClassName);
+    return ReadComponentFromPlan(owner, plan, parts.Attributes, skipReferences);
 }
 
 TqbxXMLSerializer::Plan TqbxXMLSerializer::MakePlan(std::string_view text, TqbxPersistent& sample)
 {
+    std::string inner; // filled for a tag only; the parts may point into it
+    if (UnwrapTag(text, inner))
+        text = inner;
+    ObjectTextParts parts = SplitObjectText(text);
     Plan plan;
-    text = TrimBlanks(text);
-    std::size_t space = text.find(' ');
-    plan.className_ = std::string(text.substr(0, space));
+    plan.className_ = std::string(parts.ClassName);
     plan.class_ = ClassRegistry::Instance().Find(plan.className_);
     // Attributes are resolved on the sample only when it is of the class the text makes.
     bool resolve = plan.class_ && &sample.GetClassInfo() == plan.class_;
-    ForEachAttribute(space == std::string_view::npos ? std::string_view() : text.substr(space),
+    ForEachAttribute(parts.Attributes,
         [&](std::string_view name, std::string_view escaped) {
             Plan::Step step;
             try {
@@ -234,6 +283,10 @@
 
 void TqbxXMLSerializer::ReadPersistentFromText(TqbxComponent* root, TqbxPersistent& object, std::string_view text)
 {
+    // The object is there already, so the class a tag names is passed over.
+    std::string inner;
+    if (UnwrapTag(text, inner))
+        text = SplitObjectText(inner).Attributes;
     XMLToObj(text, object);
     TqbxComponent* saved = Owner;
     Owner = root;
